A run of ampere-translate always sends every English text that lacks the language. An author who wants to try a new --prompt wording on one notification, or needs one text urgently, has to translate the whole backlog and then remove what they did not want.

Add an --only KEY option that can be given several times and limits the run to the texts with those keys. A given key that matches no text lacking the language should be named on stderr without stopping the rest. Runs without --only must behave as they do now.

The work list comes from one call, `doc->Missing(language)`, and the result goes to `RunTranslations` whole. The options parsed today cover the output file, the prompt, the API base, the timeout and the log level, so none of them influences which texts are sent. The only choices an author has there are the document and the language, and the run then covers everything that lacks it.

This matters most when `--prompt` is being tuned. Wording is best judged on one or two texts, but each attempt costs a request for every missing text. The results are also sticky: `Missing` returns only English entries whose key has no entry in the language, so once a poor translation is written, the next run skips that key. The author has to delete the entry by hand before trying again. Sending the output elsewhere with `--out` protects the document, but the requests are still made.

I want the selection to happen between `Missing` and `RunTranslations`, on the vector that is already there. `MissingText` carries the key, so nothing more is needed from the document class, and the translation loop does not have to know that a selection exists. Filtering the outcomes afterwards would be the wrong place, because by then the requests have been made.

The option is repeated, one key each time, instead of taking a comma-separated list. Nothing in the key type forbids a comma, and a separator would need an escaping rule. The parser already takes the next word exactly as it stands for options with a value, so `--only` joins that condition, gets the same "needs a value" message when the word is absent, and appends to a vector. A key that begins with dashes works for the same reason.

A given key can match nothing for two reasons: it is misspelt, or its text already has the language. `Missing` does not tell these apart, so the message says only what is known, namely that no English text with that key lacks the language. I considered refusing the run with exit code 2, but that would punish a harmless case. If an author names three keys and one request fails, repeating the same command should retry the failed one instead of stopping because the other two are done. So the key is named on stderr and the run goes on.

Take a document where `greeting`, `daily_gift` and `comeback` lack Spanish. Today the program prints "Translating 3 text(s) to Spanish..." and sends all three, whichever one the author cares about. With `--only daily_gift --only dayly_gift`, the new code names `dayly_gift` on stderr, prints "Leaving 2 other text(s) without Spanish.", then "Translating 1 text(s) to Spanish...", and passes just `daily_gift` to `RunTranslations`.

The empty case needs care. "Every English text already has Spanish." is true only if the list was empty before narrowing, so I keep the original count in `lacking` and choose the message by it. With `--only dayly_gift` alone on the same document, the narrowed list is empty while `lacking` is 3, and the program says that no text named by `--only` lacks Spanish. Both branches return 0, as the existing one does. The unmatched keys are reported before this check, so a misspelt key is still named when the document is complete.

The exit code description has to change with this. It says that 0 means no text was left untranslated, which would be false for a narrowed run that skips two texts on purpose. The accurate rule is that 0 means no text of the work list was left untranslated, and I also state there that an unmatched key does not affect the code. The "Leaving" line makes up for the weaker meaning by telling the author that the document is still incomplete.

Repeated keys must not cause repeated work or messages. The narrowing erases from `missing` instead of building a list from the options, so giving `daily_gift` twice still leaves one entry, and the document's order is kept. Unmatched keys are collected once each. The search for them has to see the list before or after the erase with the same answer, and it does, because the erase drops only keys that were not given. The linear searches are fine for lists that someone types on a command line.

Tests should pin down a run with one matching key, one with a matching and an unmatched key, one where the only key is unmatched, and one with the same key twice, checking the texts sent and the exit code each time. A run without `--only` should also be checked for unchanged output: the helper returns early on an empty selection, `lacking` then equals `missing.size()`, and none of the three new messages can appear.

@@ -1,8 +1,10 @@
 // ampere-translate DOCUMENT LANGUAGE [--out FILE] [--prompt TEXT] [--api-base URL]
-//                  [--timeout SECONDS] [--verbose]
+//                  [--timeout SECONDS] [--only KEY]... [--verbose]
 // Translates every English notification text that lacks LANGUAGE (the engine's English
 // language name, e.g. "Spanish") through Gemini and writes the document back, or to --out.
+// --only, which may be repeated, limits the run to the texts with the given keys.
 // The API key comes from GEMINI_API_KEY and is never printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,30 +22,51 @@
   std::fprintf(stderr,
                "ampere-translate: %s\n"
                "usage: ampere-translate DOCUMENT LANGUAGE [--out FILE] [--prompt TEXT] [--api-base URL]\n"
-               "                        [--timeout SECONDS] [--verbose]\n"
-               "The API key is read from GEMINI_API_KEY. --prompt may use {text} and {lang}.\n",
+               "                        [--timeout SECONDS] [--only KEY]... [--verbose]\n"
+               "The API key is read from GEMINI_API_KEY. --prompt may use {text} and {lang}.\n"
+               "--only limits the run to the text with that key; repeat it for several keys.\n",
                problem);
   return 2;
+}
+
+// Narrows `missing` to the keys given with --only and keeps its order; without any it stays whole.
+// Returns the given keys that match no text in it, each once.
+std::vector<std::string> KeepOnly(std::vector<ampere_translate::MissingText>& missing,
+                                  const std::vector<std::string>& only) {
+  std::vector<std::string> unmatched;
+  if (only.empty()) return unmatched;
+  for (const auto& wanted : only) {
+    const bool matches = std::any_of(missing.begin(), missing.end(),
+                                     [&](const auto& text) { return text.key == wanted; });
+    const bool noted = std::find(unmatched.begin(), unmatched.end(), wanted) != unmatched.end();
+    if (!matches && !noted) unmatched.push_back(wanted);
+  }
+  std::erase_if(missing, [&](const auto& text) {
+    return std::find(only.begin(), only.end(), text.key) == only.end();
+  });
+  return unmatched;
 }
 
 }  // namespace
 
 // The command line is checked before the document is read, and both before a request is made.
-// Missing gives the work list, RunTranslations blocks until each text has an outcome, and the
-// successes are added in memory before a single Write. The exit code is 0 when no text was left
-// untranslated, 1 when the write or some translation failed, and 2 for bad usage or an unusable
-// document.
+// Missing gives the work list, which --only narrows, RunTranslations blocks until each text has an
+// outcome, and the successes are added in memory before a single Write. The exit code is 0 when no
+// text of the work list was left untranslated, 1 when the write or some translation failed, and 2
+// for bad usage or an unusable document. An --only key that matches nothing is reported but does
+// not change the exit code.
 int main(int argc, char** argv) {
   using namespace ampere_translate;
   using Olvane::GameServices::LocalNotificationSystem::GeminiTranslationHelper;
 
   std::vector<std::string> positional;
   std::string out, prompt;
+  std::vector<std::string> only;  // empty: every missing text
   double timeout = 30;
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--out" || a == "--prompt" || a == "--api-base" || a == "--timeout") {
+    if (a == "--out" || a == "--prompt" || a == "--api-base" || a == "--timeout" || a == "--only") {
       // Takes the next word as it stands, so a prompt may itself begin with dashes.
       const char* v = i + 1 < argc ? argv[++i] : nullptr;
       if (!v) return Usage((a + " needs a value").c_str());
@@ -51,6 +74,8 @@
         out = v;
       else if (a == "--prompt")
         prompt = v;
+      else if (a == "--only")
+        only.push_back(v);
       else if (a == "--api-base")
         GeminiTranslationHelper::SetApiBase(v);
       else {
@@ -87,10 +112,20 @@
     return 2;
   }
   auto missing = doc->Missing(language);
+  const size_t lacking = missing.size();
+  // Either misspelt or already translated; Missing does not tell which, so the run goes on.
+  for (const auto& unmatched : KeepOnly(missing, only))
+    std::fprintf(stderr, "ampere-translate: no English text with key %s lacks %s\n", unmatched.c_str(),
+                 language.c_str());
   if (missing.empty()) {
-    std::printf("Every English text already has %s.\n", language.c_str());
+    if (lacking == 0)
+      std::printf("Every English text already has %s.\n", language.c_str());
+    else
+      std::printf("No text named by --only lacks %s.\n", language.c_str());
     return 0;
   }
+  if (lacking > missing.size())
+    std::printf("Leaving %zu other text(s) without %s.\n", lacking - missing.size(), language.c_str());
   std::printf("Translating %zu text(s) to %s...\n", missing.size(), language.c_str());
   auto outcomes = RunTranslations(missing, language, key, prompt, timeout,
                                   [](size_t done, size_t total, const TranslationOutcome& o) {
